When an item editor does not react as expected, the log gives no clue why. Nothing records that a field's text was refused, that Enter, "Cancel", "Reset" or "Accept" reached the dialog, whether the editor closed, or where the focus was sent. A list asked to select a row it does not have just shows no choice.

Please make these steps traceable through Qt's logging, off by default, along with list refills. Report an impossible list selection as a warning by default. Typed text must stay out of the log, and the editors must behave as before.

The view passes events straight to the dialog and keeps no record of them. The hook for leaving a field returns `d.OnLeave(control)` directly, the Enter hook calls `d.OnDefaultButton()`, and the three buttons call `OnCancel`, `OnReset` and `OnAccept`. If someone says that "Accept" does nothing, the log cannot tell whether the click never arrived or the dialog received it and refused to close.

`ShowList` has a quieter weakness. It hands `selected` to `setCurrentIndex` without comparing it with the number of rows. The comment there gives -1 the meaning of no choice, but Qt also ends up with no current row when the index lies past the end. With three rows and `selected` equal to 5, the combo box looks just as it does for -1, so a wrong index in an editor passes for an intended blank.

These two needs deserve different levels. The course of events is only interesting while someone investigates, so I write it as debug output. An index without a row is a programming error whenever it occurs, so it is a warning. One Qt logging category, `itemeditor.view`, serves both. I give it `QtInfoMsg` as its threshold, which keeps debug output off and warnings on until a logging rule says otherwise. Plain `qDebug` would be simpler, but it could not be switched for the editors alone.

For the buttons and Enter, the useful fact is what the event led to, so I log after the dialog has handled it. `CDialog` already offers `IsClosed()` and `Result()`, and a small local function, `TraceOutcome`, turns them into one message. An "Accept" that succeeds reports that it closed the editor with result 1, which is `DialogOk`. An "Accept" refused for a blank name reports that it left the editor open. Under the present lines both cases log nothing.

Enter needs one more line, written before the call. `OnDefaultButton` takes over the focused field and moves the focus to "Accept", or presses "Accept" if the focus is already there. Reading `Focus` afterwards could therefore give the new control instead of the one where the key was pressed. With the focus on "Name", the first message names control 0 and the second says that Enter left the editor open.

Logging after the call raises a lifetime question. The button handlers capture `this` today and reach the dialog through it. Once an event has closed the editor, I would rather not read a member of the view just to write a message. The handlers therefore capture a reference to the dialog, as the constructor's hooks already do. The dialog has to outlive the view anyway for those hooks to be valid, so this adds no new requirement. The connections keep `this` as their context object, so they still end with the view.

For leaving a field, I log only when `OnLeave` returns false. A message for each successful departure would bury the refusals under ordinary tabbing. The result is held in a local variable and returned unchanged, and `OnLeave` still runs exactly once. The message carries the control number and not the text, because the trace should not collect what people type. The dialog has already shown the user its own message about the refused text.

The focus request has to be read before `ShowEdits`, because the view clears `MoveFocusTo` once it has moved the focus. I log it only when it differs from `NoControl`, so redraws without a request stay silent. The first call has just set the target to `NameField`, so opening an editor produces a message for control 0. The wording says where the focus is to go and not who asked, since on that first call the view makes the request itself.

In `ShowList`, the refill message stands before `clear()`, so it can give the old row count next to the new one. The range check comes after the refill, when `count()` describes the rows that are really in the box. Both messages take their prefix from the window title, because the function is static and more than one editor has a list named "Type". For an empty list, -1 is silent and 0 gives a warning, as there is no row 0. Whether some editor passes 0 with an empty list still has to be checked. If one does, the warning is accurate and the display is the same as before. I do not clamp the index, since that would turn a visible blank into a wrong choice.

A test should pin down the warning, because it appears by default. With three rows, an index of 2 or -1 must log nothing, and 3 must give one warning while the box still shows no choice. With debug output enabled for the category, a refused field should produce a message with its control number and without its text. A refused "Accept" should be reported as leaving the editor open. It is also worth checking that Enter on "Accept" still closes the editor with the same result as a click.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -23,6 +24,21 @@
 {
 // Long enough for any number the fields accept.
 constexpr int DigitsLength = 9;
+
+// Debug output is off unless the Qt logging rules hold "itemeditor.view.debug=true"; warnings show
+// by default. Controls appear by their numbers in CItemEditorDlg, -1 for none, and the texts the
+// user types stay out of the log.
+Q_LOGGING_CATEGORY(ItemEditorLog, "itemeditor.view", QtInfoMsg)
+
+// To be called after the dialog has handled the event, since it tells what the event led to.
+void TraceOutcome(const CItemEditorDlg& d, const char* event)
+{
+    if (d.IsClosed())
+        qCDebug(ItemEditorLog, "%s: %s closed the editor with result %d", d.Caption(), event,
+                d.Result());
+    else
+        qCDebug(ItemEditorLog, "%s: %s left the editor open", d.Caption(), event);
+}
 } // namespace
 
 // The base class is built before dlg is bound, so its pointers and callbacks use the parameter d.
@@ -30,7 +46,20 @@
 QtItemEditorView::QtItemEditorView(CItemEditorDlg& d, QWidget* parent)
     : QtFieldForm(d, parent,
                   {&d.Focus, &d.MoveFocusTo, CItemEditorDlg::NoControl,
-                   [&d](int control) { return d.OnLeave(control); }, [&d] { d.OnDefaultButton(); }}),
+                   [&d](int control) {
+                       const bool taken = d.OnLeave(control);
+                       if (!taken)
+                           qCDebug(ItemEditorLog, "%s: the text of control %d was refused",
+                                   d.Caption(), control);
+                       return taken;
+                   },
+                   [&d] {
+                       // Written first, because the event itself may move the focus.
+                       qCDebug(ItemEditorLog, "%s: Enter with the focus on control %d", d.Caption(),
+                               d.Focus);
+                       d.OnDefaultButton();
+                       TraceOutcome(d, "Enter");
+                   }}),
       dlg(d)
 {
     setWindowTitle(QString::fromLatin1(d.Caption()));
@@ -153,9 +182,20 @@
     TrackOther(reset);
     Track(accept, CItemEditorDlg::AcceptButton);
     SetAcceptButton(accept);
-    connect(cancel, &QPushButton::clicked, this, [this] { dlg.OnCancel(); });
-    connect(reset, &QPushButton::clicked, this, [this] { dlg.OnReset(); });
-    connect(accept, &QPushButton::clicked, this, [this] { dlg.OnAccept(); });
+    // The handlers hold the dialog and not the view, because they trace the outcome after an event
+    // that may have closed the view.
+    connect(cancel, &QPushButton::clicked, this, [&d = dlg] {
+        d.OnCancel();
+        TraceOutcome(d, "Cancel");
+    });
+    connect(reset, &QPushButton::clicked, this, [&d = dlg] {
+        d.OnReset();
+        TraceOutcome(d, "Reset");
+    });
+    connect(accept, &QPushButton::clicked, this, [&d = dlg] {
+        d.OnAccept();
+        TraceOutcome(d, "Accept");
+    });
     // The cast is unchecked and relies on the QVBoxLayout set in the constructor, so a derived
     // view must not install another layout.
     static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
@@ -174,6 +214,10 @@
         // before ShowEdits, so that the request is already in place there.
         dlg.MoveFocusTo = CItemEditorDlg::NameField;
     }
+    // Read here because the request is cleared once the focus has moved.
+    if (dlg.MoveFocusTo != CItemEditorDlg::NoControl)
+        qCDebug(ItemEditorLog, "%s: the focus is to go to control %d", dlg.Caption(),
+                dlg.MoveFocusTo);
     ShowEdits();
 }
 
@@ -188,10 +232,18 @@
     for (int i = 0; same && i < list->count(); ++i)
         same = list->itemText(i) == QtText::Shown(rows[static_cast<std::size_t>(i)]);
     if (!same) {
+        qCDebug(ItemEditorLog, "%s: list %s refilled, %d rows before and %d now",
+                qPrintable(list->window()->windowTitle()), qPrintable(list->objectName()),
+                list->count(), static_cast<int>(rows.size()));
         list->clear();
         for (const std::string& r : rows)
             list->addItem(QtText::Shown(r));
     }
+    // Such an index shows no choice, just as -1 does, so the mistake cannot be seen on the screen.
+    if (selected < -1 || selected >= list->count())
+        qCWarning(ItemEditorLog, "%s: list %s has %d rows, but index %d is to be selected",
+                  qPrintable(list->window()->windowTitle()), qPrintable(list->objectName()),
+                  list->count(), selected);
     // Comes after the refill because clearing and adding rows change the current index; -1 shows
     // no choice.
     list->setCurrentIndex(selected);
